When the control server refuses a client over HTTP, only the JSON reason says what to do about it, so a program has to interpret English text. The 401, 405 and 503 refusals should also carry the standard header for their case. A 401 should name the Bearer scheme in WWW-Authenticate, and should mark the token as invalid if the client did send one. A 405 should list the accepted methods in Allow. Both 503 refusals for a full server should suggest a short wait in Retry-After. Statuses, JSON bodies and the other responses stay as they are.

Refusals to HTTP clients go through Refuse, which hands WriteResponse a status and a JSON line built by RefusedAnswer. WriteResponse then writes the common headers for the status, the type application/json and the body size, and finalizes the header block. No caller can add a header of its own, so whatever a client could do about the refusal is in the English reason alone. A person at a terminal manages with that, but a script or an HTTP library does not.

Three of the statuses used here have a standard header for exactly this purpose. HTTP requires WWW-Authenticate with a 401 and Allow with a 405, and it defines Retry-After for a 503. Generic clients already understand all three. The need therefore comes from one missing parameter rather than from a wrong decision anywhere: the checks choose the right status, but they have no way to pass on the rest.

I want a small value type, Hint, that holds one header name and one value, plus a named constant for each case. Refuse and WriteResponse take a Hint as a last parameter that defaults to an empty one. A call that passes no Hint keeps compiling and writes the same bytes as before, because an empty Hint has a null name and AddHint returns at once for it. That leaves the 403, 411 and 413 refusals as they are, and the ordinary answers too.

The obvious alternative is to let Refuse derive the header from the status, which would leave the call sites untouched. I decide against it because the status does not determine the header completely: a 401 needs one of two values, depending on what the client sent. A switch on the status would also hide, far from the check, which methods or which wait are promised. With an explicit argument, the reason and the header stand next to each other at the place that refuses.

For the library call I use lws_add_http_header_by_name rather than the variant that takes a token index. Some token indexes exist only when libwebsockets is built with its less common headers, and I do not want the build to depend on that option. The call by name expects the colon as part of the name, so the constants hold "Allow:" and not "Allow". The comment on the member says so, since a missing colon would produce a malformed header without any compiler error.

The header has to be added after lws_add_http_common_headers, which writes the status line, and before lws_finalize_write_http_header, which ends the block and sends it. Both existing calls return false from WriteResponse when they fail, and the new one does the same. The 1024 bytes set aside for headers are ample, because the longest of the new values is well under a hundred characters. The body is copied in after the header block has gone out, so its position and size do not change.

The 401 deserves the most care. Its text covers a wrong token and a missing one together, yet a program reacts differently to the two: it supplies a token in one case and discards a stale one in the other. The Bearer scheme has a convention for this, in which error="invalid_token" is sent only if the request carried credentials. BringsToken finds that out from the same two places a client may use, the token URL argument and a Bearer Authorization header. It runs only after IsTokenRight has said no, so it has no influence on who gets in.

Take a GET without any token. Today AskToEnter answers with status 401, the JSON reason "the token is wrong or missing; the window prints it", and no header that names a scheme. With the change, the status and the reason are the same and the response also has WWW-Authenticate: Bearer realm="control". If the same request brings Authorization: Bearer abc and abc is not the token, the value becomes Bearer realm="control", error="invalid_token". The realm is present in both because a Bearer challenge needs at least one parameter.

There are a few borderline inputs. A Basic Authorization header does not start with "Bearer ", so it counts as bringing no token, and the plain challenge is the right reply to it. An Authorization value too long for the 512 bytes that Header reads comes back empty, so it counts as missing as well; that client still learns the scheme and gets the same status. An empty token argument is probably reported by the library as present, which would mark it invalid, and that is reasonable too.

For the 405, a PUT with the right token today gets the sentence "GET lists all there is, POST takes commands" and nothing a program can use. Afterwards the response also says Allow: GET, POST, which is the same information in the form that HTTP defines. The token is checked before the method, so a PUT without a token is still answered with 401 and learns nothing about methods. I keep that order.

The 503 is produced in two ways. ConfirmSocket goes through Refuse when the WebSocket clients have reached mostClients, so it only has to pass the new constant. RefuseNewcomer builds its response as a string, since the library has nothing set up for that connection yet, and WriteResponse is of no use there. HeaderLine turns the same constant into a line of text, so the two refusals cannot come to promise different waits. The Content-Length there still counts the body alone, so the extra header does not disturb it.

The wait itself is a judgement. Nobody can tell when a place comes free, because a WebSocket client stays for as long as it likes, while an HTTP request is usually over quickly. I choose 5 seconds: long enough that refused clients do not hammer a full server, and short enough that a person hardly notices. It is only advice, since the server does not remember whom it refused and a client that returns sooner is treated like any other.

The additions are compatible for existing clients. Statuses, reasons and JSON bodies are untouched, and HTTP clients ignore headers that they do not know. Browsers open no password dialog for a Bearer challenge, so a page served from the same origin sees no new prompt. WebSocket clients get the headers only on a refused upgrade, which is still an ordinary HTTP response. The comment at the top of the file describes what each kind of client receives, so it should mention the headers as well.

Tests should pin down the header for each case: a 401 without a token, a 401 with a wrong one given as a URL argument and as an Authorization header, a 405 with Allow, and a 503 from each of the two limits with Retry-After. They should also check that a successful GET and a 413 have none of the three. For the connection limit it is worth parsing the raw response completely, because that text is assembled by hand and a missing line ending would damage everything after it.

@@ -5,7 +5,8 @@
  * that go to the mailbox, and a GET becomes the one line "list". Answers come back through the
  * mailbox when the library reports a cancelled wait, and Deliver queues them on their clients. A
  * WebSocket client gets each answer and event as its own message; an HTTP client gets all its
- * answers in one response once every line is answered.
+ * answers in one response once every line is answered. A refusal for want of the token, of a method
+ * that is taken or of a free place also says in a header of HTTP's own what the client can do.
  */
 #include "kel/control/control_clients.h"
 
@@ -36,14 +37,52 @@
     return length > 0 ? std::string(value.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// A header that a refusal has besides the common ones: what the client can do about it, for programs that do not read
+// the reason.
+struct Hint {
+    const char* name = nullptr;  // with its colon, as the library takes it; null: there is no such header
+    std::string_view value;
+};
+
+// To a client that brought no token. The realm is there because a Bearer challenge needs at least one parameter.
+constexpr Hint bringToken{"WWW-Authenticate:", "Bearer realm=\"control\""};
+// To a client whose token is not the right one, so that it does not try the same again.
+constexpr Hint bringOtherToken{"WWW-Authenticate:", "Bearer realm=\"control\", error=\"invalid_token\""};
+// The methods that TakeHttp takes.
+constexpr Hint useTakenMethod{"Allow:", "GET, POST"};
+// In seconds. Nobody knows when a place comes free; this only keeps clients from asking all the time.
+constexpr Hint comeBackLater{"Retry-After:", "5"};
+
+// True: the client brought a token, right or wrong, as a URL argument or as a Bearer Authorization header.
+bool BringsToken(lws* wsi) {
+    std::array<char, 256> argument{};
+    const char* given = lws_get_urlarg_by_name(wsi, "token=", argument.data(), static_cast<int>(argument.size()) - 1);
+    return given != nullptr || Header(wsi, WSI_TOKEN_HTTP_AUTHORIZATION).starts_with("Bearer ");
+}
+
+// As it stands in a response that is written without the library.
+std::string HeaderLine(const Hint& hint) {
+    return std::string(hint.name) + ' ' + std::string(hint.value) + "\r\n";
+}
+
+// False: there was no room for it.
+bool AddHint(lws* wsi, const Hint& hint, unsigned char** at, unsigned char* end) {
+    if (hint.name == nullptr) return true;
+    const auto* const name = reinterpret_cast<const unsigned char*>(hint.name);
+    const auto* const value = reinterpret_cast<const unsigned char*>(hint.value.data());
+    return lws_add_http_header_by_name(wsi, name, value, static_cast<int>(hint.value.size()), at, end) == 0;
+}
+
 // True: it has been written, as far as one packet goes.
-bool WriteResponse(lws* wsi, unsigned status, const std::string& body) {
+bool WriteResponse(lws* wsi, unsigned status, const std::string& body, const Hint& hint = {}) {
     // 1024 bytes are set aside in front of the body for the headers.
     std::vector<unsigned char> bytes(LWS_PRE + 1024 + body.size());
     unsigned char* const start = bytes.data() + LWS_PRE;
     unsigned char* at = start;
     unsigned char* const end = start + 1024;
     if (lws_add_http_common_headers(wsi, status, "application/json", body.size(), &at, end) != 0) return false;
+    // After the status line, which the common headers begin with, and before the header is closed.
+    if (!AddHint(wsi, hint, &at, end)) return false;
     if (lws_finalize_write_http_header(wsi, start, &at, end) != 0) return false;
     // The header has been written out by now, so its room at start takes the body.
     std::memcpy(start, body.data(), body.size());
@@ -51,8 +90,9 @@
 }
 
 // What the library is to be told then: the connection ends.
-int Refuse(lws* wsi, unsigned status, std::string_view reason) {
-    (void)WriteResponse(wsi, status, RefusedAnswer(reason).json + '\n');
+//   hint  the header that HTTP has for this status, if any
+int Refuse(lws* wsi, unsigned status, std::string_view reason, const Hint& hint = {}) {
+    (void)WriteResponse(wsi, status, RefusedAnswer(reason).json + '\n', hint);
     // The refusal goes out as a JSON answer with a newline, and -1 then ends the connection.
     return -1;
 }
@@ -138,7 +178,9 @@
         Header(wsi, WSI_TOKEN_ORIGIN) != "http://" + Header(wsi, WSI_TOKEN_HOST))
         return Refuse(wsi, HTTP_STATUS_FORBIDDEN, "web pages of elsewhere are not let in");
     if (!IsTokenRight(wsi))
-        return Refuse(wsi, HTTP_STATUS_UNAUTHORIZED, "the token is wrong or missing; the window prints it");
+        // The reason is the same for both; the header tells a wrong token from a missing one.
+        return Refuse(wsi, HTTP_STATUS_UNAUTHORIZED, "the token is wrong or missing; the window prints it",
+                      BringsToken(wsi) ? bringOtherToken : bringToken);
     return 0;
 }
 
@@ -149,8 +191,9 @@
     if (m_connections.size() < ControlServer::mostConnections) return 0;
     const std::string body = RefusedAnswer(tooMany).json + '\n';
     const std::string answer =
-        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+        // The same wait as ConfirmSocket asks for.
+        HeaderLine(comeBackLater) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // The library passes the socket number inside the pointer; the send neither blocks nor raises
     // SIGPIPE, and 1 makes the library drop the connection.
     const auto handle = static_cast<int>(reinterpret_cast<std::intptr_t>(in));
@@ -165,7 +208,7 @@
     // limit alone.
     const auto sockets = std::ranges::count_if(m_clients, [](const auto& each) { return each.second->isSocket; });
     if (sockets < ControlServer::mostClients) return 0;
-    (void)Refuse(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE, tooMany);
+    (void)Refuse(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE, tooMany, comeBackLater);
     return answered;
 }
 
@@ -176,7 +219,8 @@
         return TakeLines(Add(wsi, slot, false), "list");
     }
     if (lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI) <= 0)
-        return Refuse(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, "GET lists all there is, POST takes commands");
+        return Refuse(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, "GET lists all there is, POST takes commands",
+                      useTakenMethod);
     const std::string said = Header(wsi, WSI_TOKEN_HTTP_CONTENT_LENGTH);
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(said.data(), said.data() + said.size(), bytes);
